When a help page's local file is missing, the help view shows its "introuvable" notice, but the browser underneath still stands on the previous page. "Rafraichir" then brings back that older page instead of trying the missing one again, and "Précédent" skips the page the user was just reading. A link to a missing local page gives no notice, just a blank page.

A missing page should count as the current page for reload and history, and the notice should appear however the page is reached. The URL passed on when toggling must still be the one asked for.

ShowUrl stores the requested address in url_ and then checks whether it is a local file that does not exist. If so, it writes the notice with setHtml and returns before setSource is called. The notice is therefore on screen, but QTextBrowser has never heard of the address. Its current source and its history still describe the page that was open before.

The tool bar actions are connected straight to the QTextBrowser slots backward, forward and reload, and those slots work from the browser's own state, not from url_. That split is the cause of the problem: the view believes it is on the missing page, while the browser believes it is on the previous one.

Take a view showing /opt/app/Aide/Docs/index.html, reached from description.html, and call ShowUrl for execution.html in the same directory when that file is absent. Today the notice appears and url_ holds execution.html. Pressing Rafraichir reloads index.html, because that is still the browser's source. The sourceChanged handler then sets url_ to index.html, so a later toggle carries the wrong page. Pressing Précédent instead goes to description.html and skips index.html, the page the user was reading just before the notice.

It is worse when the missing page is the first one requested. The browser has no source at all, so reload sets an empty URL, sourceChanged reports it, and url_ becomes empty. The next ToggleRequested then passes an empty address to the other help place, although url_ is meant to keep the page asked for even when it cannot be shown.

The existence check also covers only calls to ShowUrl. A link clicked inside a page, or a history move to a file that has since disappeared, goes through the browser's own setSource. The sourceChanged handler records the address, but nobody looks at the file, so the user gets the blank page that the comment in ShowUrl says it wants to avoid.

All these routes meet in sourceChanged, which QTextBrowser emits at the end of each source change, including a reload and a request for the address it already has. So I let ShowUrl pass every address to setSource and move the missing-file check into that handler. The browser first makes the address current, and the handler then replaces the blank document with the notice. In the example, Rafraichir now tries execution.html again and shows either the notice or the file if it has been restored, while Précédent returns to index.html. With the missing page opened first, reload keeps its address and the toggle still carries it.

I considered keeping the early return and special-casing the buttons: reload would call ShowUrl with url_, and back would return to the browser's source whenever the notice is up. That needs a record of whether the notice is showing, and it does nothing for links. Another option is a QTextBrowser subclass whose loadResource returns the notice for a missing file. It handles links and history too, but the browser would then regard the notice as the loaded content of that address. A second ShowUrl for the same address, after the file has been restored, would probably not load it again. Calling setHtml from the handler avoids this, because QTextBrowser treats the document as modified from outside and reloads it on the next setSource, even for the same URL.

Writing the document inside the handler is safe as far as signals go: setHtml does not change the source, so sourceChanged does not fire again. A fragment does not disturb the check either, since toLocalFile leaves it out, while url_ and the browser keep the full URL with its anchor. Addresses that are not local files never count as missing, as today, and the French text of the notice stays the same. One side effect is that QTextBrowser will probably print its own console warning when it fails to open the file, as it already does for a broken link.

The help form and the docked panel both receive their pages through ShowUrl, so neither caller has to change, and Url() returns the requested address as before. What a caller can notice is that Browser()->source() now names the missing page and that this page takes a place in the history. I keep the assignment to url_ in ShowUrl, so the address is recorded even before the browser answers.

A test should use a temporary directory with one real page and one absent page. It should open the real page and then the absent one, check that the text contains "introuvable", and check that reload keeps both the notice and Url(). After backward, the text of the real page should be there. Further cases should open the absent page first and reload, create the absent file and reload to see its content, and call setSource on the browser directly with an absent file to stand in for a followed link.

@@ -1,7 +1,9 @@
 /*
  * Provides the help browser. Context numbers map to pages under Aide/Docs, and HelpUrl turns one
  * into a local file URL with its anchor. THelpView shows pages in a QTextBrowser driven by a tool
- * bar of history, reload, contents and toggle actions. The view remembers the last URL asked for,
+ * bar of history, reload, contents and toggle actions. A page whose local file is missing is an
+ * address like any other: it takes its place in the history, can be reloaded, and shows a notice
+ * in place of its text, whichever way it was reached. The view remembers the last URL asked for,
  * whether it was shown or not, and passes it out through the toggle signal so the other help place
  * can open the same page. THelpForm wraps one undocked view in its own window; a docked view adds
  * a close button instead.
@@ -48,6 +50,23 @@
     return url;
 }
 
+namespace {
+
+// True for a local address whose file does not exist. An anchor plays no part in this, since
+// toLocalFile leaves the fragment out; addresses that are not local files are never missing.
+bool IsMissingPage(const QUrl& url) {
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// Puts a notice naming the missing file in the browser. Only the text changes: the browser keeps
+// its current address and its history. Because the text was set from outside, the browser reads the
+// file again the next time the same address is asked for, so a restored page is found.
+void ShowMissingNotice(QTextBrowser* browser, const QUrl& url) {
+    browser->setHtml(QStringLiteral("<p>La page d'aide <b>%1</b> est introuvable.</p>").arg(url.toLocalFile()));
+}
+
+}  // namespace
+
 THelpView::THelpView(const QString& appDir, bool docked, QWidget* parent) : QWidget(parent), appDir_(appDir) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,9 +102,13 @@
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_, 1);
 
-    // Keeps url_ in step with links followed and history moves inside the browser, not only with
-    // ShowUrl.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { url_ = url; });
+    // Every way to a page ends here: ShowUrl, links followed, history moves and reloads. It keeps
+    // url_ in step with the browser and reports a missing file.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        url_ = url;
+        // The browser already stands on this address, but a missing file has left it blank.
+        if (IsMissingPage(url)) ShowMissingNotice(browser_, url);
+    });
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(reload, &QAction::triggered, browser_, &QTextBrowser::reload);
@@ -95,12 +118,9 @@
 
 void THelpView::ShowUrl(const QUrl& url) {
     url_ = url;
-    // A missing local file is reported in the page itself rather than leaving the browser blank;
-    // url_ already holds the address, so a toggle still carries it.
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
-        browser_->setHtml(QStringLiteral("<p>La page d'aide <b>%1</b> est introuvable.</p>").arg(url.toLocalFile()));
-        return;
-    }
+    // The browser gets the address even when its file is missing, so that reload tries this page
+    // again and going back returns to the page before it. The sourceChanged handler then puts the
+    // notice in the page.
     browser_->setSource(url);
 }
 
